Some renderer tests read the recorded calls and tooth points by position without first making sure that they exist. If the renderer ever draws too little, such a test reads past the end of a vector, which is undefined behaviour, instead of failing cleanly. Some of these checks are also looser than their comments. The call order test looks at where each arm starts but not at its lines, the text test does not check what follows the font height, and the background test never checks that the second call sets the brush. A short or misordered drawing should give an ordinary, readable failure.

These tests exist to notice when the renderer draws something wrong, so their behaviour on a wrong drawing matters as much as their behaviour on a right one. Several of them index into the recording as if it were already known to be complete. With a correct renderer that is harmless. With a broken one the test itself has undefined behaviour, and it may crash, pass by luck or report a meaningless value.

The clearest case is the loop over the teeth in the call count test. It computes `at` as 4 + i * 37, asserts that `at` is below `calls.size()`, and then reads `calls[at + 1 + arm * 6]` for six arms. The assertion covers only the colour call of the tooth, while the furthest index that the loop reads is `at + 31`. The count checks just above it are `EXPECT_EQ`, so they report a mismatch and let the test run on into this loop.

Take the row with 100 teeth and no text. A complete flake has 4 + 37 * 100 = 3704 calls, and the last tooth starts at index 3667. Suppose a renderer sets the last colour and then draws none of that tooth's arms, so that the recording holds 3668 calls. Today `ASSERT_LT(3667, 3668)` passes, and the next read after the colour call is `calls[3668]`, one past the end. With the total asserted first, the test stops at 3668 against 3704 and reads nothing further.

The same loop is also weaker than it looks. It checks the `MoveTo` at the start of each arm but none of the five calls after it, and nothing in it looks at what follows the last tooth. One stray call after the teeth, such as a second brush colour, would leave every index in the loop unchanged. Under the exact total it gives 3705 against 3704 and fails.

So I assert the exact number of calls before any position is read: four calls for the background, 37 per tooth, and eight more when the text is on. For the same recording this is stronger than the present `ASSERT_GE` with 4 and than the `ASSERT_LT` inside the loop, so both are subsumed by it. After that assertion every index in the loop is in range by arithmetic, and the loop can check each `LineTo` and, with text, the `FontHeight` and the seven `TextOut` calls.

I considered building the whole expected list of kinds and comparing two vectors. That would be shorter, but a mismatch in a list of several thousand enum values is hard to read, because gtest truncates long containers when it prints them. Checking each slot with a trace that names the tooth, and a message that names the arm and the line, points straight at the wrong call.

The points have a similar problem. `tooth` finds its polyline with `at()`, so a missing polyline already throws, but the polyline it returns may have any length. The recording surface starts a polyline at each `MoveTo` and extends it at each `LineTo`, so an arm that loses its last lines produces a short vector. Tests that then read a fixed point with `[]` would run off its end, and some of them probably do so without a size check of their own.

I put the length check inside `tooth` rather than repeating a size assertion in each test that reads a point. The helper already reports a missing polyline by throwing, and gtest by default turns an uncaught exception into a failure of that test, so throwing on a wrong length extends the same convention. A gtest `ASSERT_` macro is not an option there, because it returns without a value and the function has to return a reference. The exception message names the tooth, the arm and the number of points found.

As an example, if the first arm of tooth 100 had only its first two points, `tooth(100, 0)` today returns a vector of size 2, and a read of its element 2 is undefined. With the check, the call throws `std::length_error` with the text "tooth 100, arm 0: 2 points, not 6". A polyline with seven points is rejected as well, which is right, since a tooth is drawn as six points. A test that already asserts the size still compiles and still passes.

In the text test the last check reads `surface.calls[surface.calls.size() - 8]`. The subtraction is unsigned, so a recording of only seven calls would wrap round to a huge index. The check also says less than its comment. It shows that the eighth call from the end sets the font height, but not that the calls after it are the text lines. One line printed before the height, with some other call at the very end, would satisfy it.

There I assert at least eight calls and then compare the seven calls after the font height with the text calls collected earlier, in order. I use `EXPECT_TRUE` with `==` on `Call`, because `Call` defines equality over all its fields but has no stream output, so `EXPECT_EQ` would print only raw bytes. The line number in the message is enough to find the mismatch.

The background test reads `fresh.calls[0]`, `fresh.calls[1]` and `used.calls[0]` with no size check at all. For the second call it compares only the first argument. If a renderer set the pen colour twice and forgot the brush, `calls[1].a` would still equal the row's colour and the check would pass, although the brush is what fills the background. Here the kind and the value always belong together, so a small helper that checks position, kind and first argument fits well.

I make that helper, `expectCall`, a static member of the fixture, since it uses only the vector it is given. Its `ASSERT_LT` returns from the helper alone, so a short recording gives one clear failure per missing call and the rest of the test goes on. In the no-item case the surface starts with pen 0x123456, and the first call must be `BrushColor` with that value. After the calls are cleared and the flake is drawn again, it must be `BrushColor` with the last tooth's colour. Both expectations stay as they are and gain only the bounds check.

None of this asks anything new of the renderer. The order being pinned is the one that the comments in these tests already describe, and the font height and text counts that I rely on are asserted beside it. The one extra requirement on the file is `<stdexcept>` for the exception type. What remains to be confirmed is that the complete suite passes with the stricter checks, above all the exact total for the rows with and without text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
         ScopedRandomSource scoped(random);
         DrawFlake(surface, W, H, mode, settings, profile);
     }
-    // The polyline of tooth i (from 1) on the arm at position `arm` of the drawing order.
+    // The polyline of tooth i (from 1) on the arm at position `arm` of the drawing order. One that
+    // is missing or does not have exactly six points throws, which fails the test, so that points
+    // 0 to 5 of the result can be read without another check.
     const Polyline& tooth(int i, int arm) const {
-        return surface.polylines.at(static_cast<size_t>((i - 1) * 6 + arm));
+        const Polyline& points = surface.polylines.at(static_cast<size_t>((i - 1) * 6 + arm));
+        if (points.size() != 6) {
+            throw std::length_error("tooth " + std::to_string(i) + ", arm " + std::to_string(arm) +
+                                    ": " + std::to_string(points.size()) + " points, not 6");
+        }
+        return points;
+    }
+    // Checks that call number `at` (from 0) was made, is of this kind and has `a` as its first
+    // argument. A recording that ends before it is a failure, not a read past its end.
+    static void expectCall(const std::vector<Call>& calls, size_t at, Call::Kind kind, int64_t a) {
+        ASSERT_LT(at, calls.size()) << "call " << at << " is missing";
+        EXPECT_EQ(calls[at].kind, kind) << "call " << at;
+        EXPECT_EQ(calls[at].a, a) << "call " << at;
     }
 
     FlakeSettings settings;
@@ -220,8 +235,15 @@
         EXPECT_EQ(texts[line].b, expected[line].y);
         EXPECT_EQ(texts[line].text, expected[line].text);
     }
-    // The text comes last, after the font height.
-    EXPECT_EQ(surface.calls[surface.calls.size() - 8].kind, Call::FontHeight);
+    // The text comes last, after the font height: the last eight calls are that height and the
+    // seven lines in their order.
+    const auto& calls = surface.calls;
+    ASSERT_GE(calls.size(), 8u);
+    const size_t height = calls.size() - 8;
+    EXPECT_EQ(calls[height].kind, Call::FontHeight);
+    for (size_t line = 0; line < 7; ++line) {
+        EXPECT_TRUE(calls[height + 1 + line] == texts[line]) << "line " << line;
+    }
 }
 
 // The calls of a whole flake: their number and order.
@@ -245,9 +267,13 @@
     EXPECT_EQ(surface.count(Call::Rectangle), 1u);
     EXPECT_EQ(surface.count(Call::TextOut), text ? 7u : 0u);
     EXPECT_EQ(surface.count(Call::FontHeight), text ? 1u : 0u);
-    // Background, brush, width and rectangle first; then per tooth one colour and six arms.
+    // Background, brush, width and rectangle first; then per tooth one colour and six arms, each
+    // one MoveTo and five LineTo; then, with the text on, the font height and seven lines. The
+    // exact number of calls is asserted before any is read by its position, so that a flake with
+    // calls missing fails here.
     const auto& calls = surface.calls;
-    ASSERT_GE(calls.size(), 4u);
+    const size_t teethEnd = 4 + n * 37;
+    ASSERT_EQ(calls.size(), teethEnd + (text ? 8u : 0u));
     EXPECT_EQ(calls[0].kind, Call::PenColor);
     EXPECT_EQ(calls[1].kind, Call::BrushColor);
     EXPECT_EQ(calls[2].kind, Call::PenWidth);
@@ -257,11 +283,21 @@
     EXPECT_EQ(calls[3].c, 640);
     EXPECT_EQ(calls[3].d, 480);
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("tooth " + std::to_string(i + 1));
         const size_t at = 4 + i * 37;
-        ASSERT_LT(at, calls.size());
-        EXPECT_EQ(calls[at].kind, Call::PenColor) << "tooth " << i + 1;
+        EXPECT_EQ(calls[at].kind, Call::PenColor);
         for (size_t arm = 0; arm < 6; ++arm) {
-            EXPECT_EQ(calls[at + 1 + arm * 6].kind, Call::MoveTo);
+            const size_t start = at + 1 + arm * 6;
+            EXPECT_EQ(calls[start].kind, Call::MoveTo) << "arm " << arm;
+            for (size_t k = 1; k < 6; ++k) {
+                EXPECT_EQ(calls[start + k].kind, Call::LineTo) << "arm " << arm << ", line " << k;
+            }
+        }
+    }
+    if (text) {
+        EXPECT_EQ(calls[teethEnd].kind, Call::FontHeight);
+        for (size_t line = 0; line < 7; ++line) {
+            EXPECT_EQ(calls[teethEnd + 1 + line].kind, Call::TextOut) << "text line " << line;
         }
     }
 }
@@ -353,21 +389,18 @@
         RecordingSurface fresh(0x123456);
         settings.BgColor.SetItemIndex(row.item);
         DrawFlake(fresh, 640, 480, KeepProfileMode, settings, profile);
-        EXPECT_EQ(fresh.calls[0].kind, Call::PenColor);
-        EXPECT_EQ(fresh.calls[0].a, row.colour);
-        EXPECT_EQ(fresh.calls[1].a, row.colour);
+        expectCall(fresh.calls, 0, Call::PenColor, row.colour);
+        expectCall(fresh.calls, 1, Call::BrushColor, row.colour);
     }
 
     settings.BgColor.SetItemIndex(-1);
     RecordingSurface used(0x123456);
     DrawFlake(used, 640, 480, KeepProfileMode, settings, profile);
-    EXPECT_EQ(used.calls[0].kind, Call::BrushColor);
-    EXPECT_EQ(used.calls[0].a, 0x123456);
+    expectCall(used.calls, 0, Call::BrushColor, 0x123456);
     const ColorRef lastTooth = used.PenColor();
     used.calls.clear();
     DrawFlake(used, 640, 480, KeepProfileMode, settings, profile);
-    EXPECT_EQ(used.calls[0].kind, Call::BrushColor);
-    EXPECT_EQ(used.calls[0].a, lastTooth);
+    expectCall(used.calls, 0, Call::BrushColor, lastTooth);
 }
 
 // One tooth colour per tooth, red 255 - C + Random(C), blue 0xFF, green 0xEE.
